The encoder accepts stereo calls, but its tests would not notice if the two sides of a call were swapped or mixed together on the way into the Ogg file. The stereo round trip puts the same tone on both channels and examines only the first decoded channel, and the sample conversion test uses constant sides, which hides frames written in the wrong order. We want the tests to establish that each side of a stereo recording comes back on its own channel, including when one side is silent, because a recording that confuses the two speakers is misleading.

The weak spot is the stereo row of toneRoundTrip. It builds its signal with tone(1000.0, buffers * framesPerBuffer, channels), and I know that tone() writes the same sample to every channel of a frame. The decode() helper in turn keeps only the first channel. The stereo row therefore shows that a two-channel stream is produced and that its first channel sounds right, but it says nothing about which side went where.

The first few bytes make this concrete. At 1 kHz and 8000 Hz, frame 1 of the present stereo signal is the pair 192, 192. If the encoder exchanged the two bytes, it would still see 192, 192, and if it averaged them, it would again get 192. Every check on the decoded first channel then passes, although a real call with two different speakers would be stored wrongly.

With a different tone on each side the same mistakes become visible. For 600 Hz on the left and 2000 Hz on the right, frame 1 is the pair 169, 218. Exchanging the bytes gives 218, 169, so the left channel of the file carries 2000 Hz and the comparison of its strongest frequency with 600 fails. Averaging puts both tones on both channels at equal strength, and that fails the comparison of one tone's power across the two sides.

sampleConversion has a smaller version of the same gap. It does catch swapped sides, because the left values must all be 0.9921875 and the right values all -1. However, each side is constant, so a deinterleave that wrote the frames backwards or repeated a single frame would satisfy both all_of checks. The order of frames within a side is left open there.

I close that by refilling the same buffer with sides that count up. The left byte of frame i is i % 128 and the right byte is 128 more. Frame 1 holds the bytes 1 and 129, which must become -0.9921875 and 0.0078125. In general the right value is the left value plus 1, and these are multiples of 1/128, so float represents them exactly. If the frames were reversed, frame 0 would receive the byte 127 and give -0.0078125 where -1 is expected.

For the full path I need the samples of both decoded channels. Adding a field to the shared Decoded structure would be an option, but that structure lives in a header that other tests probably include, and only these tests need the second channel. A local decodeChannels, which reads the file with ov_read_float and returns one vector per channel, keeps the change where the need is. It returns an empty result when the file cannot be opened, so the check on the channel count fails cleanly before any channel is indexed.

The signal needs a local helper as well, since tone() cannot put different tones on the two channels. interleaved() makes two mono tones and alternates their bytes, left first, which matches the byte order that the sample conversion documents. A frequency of 0 makes the sine vanish and leaves every byte at 128, the encoder's silence, so one-sided calls need no special path in the helper.

Both round trips have to feed the encoder one capture buffer at a time and wait in between, because a buffer handed over while the encoder is busy is dropped. toneRoundTrip has that loop inline today. I move it into submitAll, together with the comment that explains the wait, and let both tests use it. The helper returns false at the first refused buffer, so a QVERIFY around the call still fails the test in that case. The message becomes a little less specific, which I accept.

toneRoundTrip itself can be stricter at almost no cost. The length tolerance of 256 frames and the demand that 1000 Hz exceeds 100 times the power of each other listed frequency now apply to every decoded channel, after a check that there are as many channels as were asked for. In mono this is the same set of conditions as before. In stereo it adds the second channel, which receives identical input, so the same limits are reasonable for it.

The new stereo test has four rows: 600 Hz left with 2000 Hz right, the reverse, 1000 Hz on the left only and 1000 Hz on the right only. The reversed row matters because a codec treats low and high frequencies differently, and a leak might appear in one direction only. The one-sided rows stand for the moments in a call when a single party speaks, where any sound on the silent side is plainly wrong.

The tolerances need some care because Vorbis is lossy and may code the channels of a stereo stream jointly. A little of one side can therefore appear on the other, and demanding perfect separation would test the codec instead of our code. I ask that a tone has more than 10 times the power on its own side than on the other side. A swap reverses that ratio and an even mix brings it to about 1, so the limit separates real mistakes from coding loss.

The second condition is that strongestFrequency of a side equals the tone put there. That helper tries steps of 100 Hz, so the chosen frequencies are multiples of 100 and the comparison is exact. I skip it for a silent side, since the strongest frequency of silence has no meaning. The power comparison still covers that side, because it asks how much of the other side's tone arrived there.

Each side's length is checked too, with the same tolerance of 256 frames as the existing round trip. Eight buffers of 4096 bytes in stereo are 16384 frames, so both channels have to come back with about that many samples, whether or not they carry sound. This guards against a reading that counts bytes as frames, which would double the duration.

The encoder is not touched, and from its interface I expect the new checks to hold as it stands, though the separation limit still has to be confirmed by running the test against the installed libvorbis. If it fails, I should look first at the measured power ratio, because a value near 1 or below points at our channel handling and a value just under 10 points at the codec. The opening comment of the tests gains a mention of the stereo sides so that its list of covered behaviour stays right.

@@ -4,7 +4,8 @@
  * Begin on an open FILE, then Submit for each buffer, then Finish; the test closes the FILE
  * afterwards. Submit hands the buffer to a background writer, which is why the tests call
  * waitUntilIdle and why Gate can hold a write to keep the encoder busy. The tests cover
- * errno-to-code mapping, a tone's round trip through decoding with its tags, stream serials,
+ * errno-to-code mapping, a tone's round trip through decoding with its tags, the two sides of a
+ * stereo call staying on their own channels, stream serials,
  * buffers dropped while busy, a full disc and refused set-ups. Lines collects log lines, which may
  * arrive from the encoder's own thread.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,50 @@
     mutable std::mutex m_mutex;
     QStringList m_lines;
 };
+
+// Captured stereo bytes with a tone of its own on each side, left first; a frequency of 0 gives a silent side.
+QByteArray interleaved(double left, double right, int frames)
+{
+    const QByteArray leftBytes = tone(left, frames, 1);
+    const QByteArray rightBytes = tone(right, frames, 1);
+    QByteArray bytes;
+    bytes.reserve(2 * frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        bytes.append(leftBytes.at(frame));
+        bytes.append(rightBytes.at(frame));
+    }
+    return bytes;
+}
+
+// Hands signal over in capture buffers; false as soon as one is refused.
+bool submitAll(TOggComponent& encoder, const QByteArray& signal)
+{
+    for (int offset = 0; offset < signal.size(); offset += BufferBytes) {
+        if (!encoder.Submit(signal.mid(offset, BufferBytes)))
+            return false;
+        // Waiting after each buffer keeps every Submit from finding the encoder busy, which
+        // would drop the buffer.
+        encoder.waitUntilIdle();
+    }
+    return true;
+}
+
+// The decoded samples of every channel, where decode keeps the first only; empty when the file cannot be opened.
+std::vector<std::vector<float>> decodeChannels(const QString& path)
+{
+    OggVorbis_File file;
+    if (ov_fopen(QFile::encodeName(path).constData(), &file) != 0)
+        return {};
+    std::vector<std::vector<float>> channels(static_cast<std::size_t>(ov_info(&file, -1)->channels));
+    float** pcm = nullptr;
+    int section = 0;
+    for (long frames; (frames = ov_read_float(&file, &pcm, 1024, &section)) > 0;) {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i].insert(channels[i].end(), pcm[i], pcm[i] + frames);
+    }
+    ov_clear(&file);
+    return channels;
+}
 
 // The call time written into the COMMENT tag.
 const QDateTime CallTime(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -136,6 +182,17 @@
         OggSamples::deinterleave(reinterpret_cast<const unsigned char*>(stereo.constData()), frames, 2, channels);
         QVERIFY(std::all_of(left.begin(), left.end(), [](float v) { return v == 0.9921875f; }));
         QVERIFY(std::all_of(right.begin(), right.end(), [](float v) { return v == -1.0f; }));
+        // Constant sides would hide frames written in the wrong order, so now both sides count up,
+        // the right one 128 steps (1.0) above the left one.
+        for (int i = 0; i < frames; ++i) {
+            stereo[2 * i] = static_cast<char>(i % 128);
+            stereo[2 * i + 1] = static_cast<char>(128 + i % 128);
+        }
+        OggSamples::deinterleave(reinterpret_cast<const unsigned char*>(stereo.constData()), frames, 2, channels);
+        for (int i = 0; i < frames; ++i) {
+            QCOMPARE(left[i], OggSamples::sampleValue(static_cast<unsigned char>(i % 128)));
+            QCOMPARE(right[i], left[i] + 1.0f);
+        }
         QCOMPARE(OggSamples::frameCount(4096, 1), 4096);
         // A trailing partial frame is dropped: 4095 / 2 gives 2047.
         QCOMPARE(OggSamples::frameCount(4095, 2), 2047);
@@ -194,12 +251,7 @@
         // Each buffer is 4096 bytes: 4096 frames in mono, 2048 in stereo.
         const int framesPerBuffer = BufferBytes / channels;
         const QByteArray signal = tone(1000.0, buffers * framesPerBuffer, channels);
-        for (int i = 0; i < buffers; ++i) {
-            QVERIFY(encoder.Submit(signal.mid(i * BufferBytes, BufferBytes)));
-            // Waiting after each buffer keeps every Submit from finding the encoder busy, which
-            // would drop the buffer.
-            encoder.waitUntilIdle();
-        }
+        QVERIFY(submitAll(encoder, signal));
         QVERIFY(encoder.Finish());
         QCOMPARE(encoder.EncoderError(), quint32(EncoderError::None));
         std::fclose(file);
@@ -208,14 +260,18 @@
         QCOMPARE(decoded.rate, 8000L);
         QCOMPARE(decoded.channels, channels);
         const long expectedFrames = long(buffers) * framesPerBuffer;
-        // The decoded length may differ from the input by up to 256 frames.
-        QVERIFY2(std::abs(long(decoded.firstChannel.size()) - expectedFrames) <= 256,
-                 qPrintable(QString::number(decoded.firstChannel.size())));
-        const double atTone = powerAt(decoded.firstChannel, 1000.0);
-        // The tone must carry over 100 times the power of each other frequency tried; 3900 Hz
-        // stays below the 4 kHz limit of an 8 kHz stream.
-        for (const double other : {250.0, 500.0, 750.0, 1250.0, 1500.0, 2000.0, 3000.0, 3900.0})
-            QVERIFY2(atTone > 100.0 * powerAt(decoded.firstChannel, other), qPrintable(QString::number(other)));
+        const std::vector<std::vector<float>> decodedChannels = decodeChannels(path);
+        QCOMPARE(decodedChannels.size(), static_cast<std::size_t>(channels));
+        for (const std::vector<float>& samples : decodedChannels) {
+            // The decoded length may differ from the input by up to 256 frames.
+            QVERIFY2(std::abs(long(samples.size()) - expectedFrames) <= 256,
+                     qPrintable(QString::number(samples.size())));
+            const double atTone = powerAt(samples, 1000.0);
+            // The tone must carry over 100 times the power of each other frequency tried; 3900 Hz
+            // stays below the 4 kHz limit of an 8 kHz stream.
+            for (const double other : {250.0, 500.0, 750.0, 1250.0, 1500.0, 2000.0, 3000.0, 3900.0})
+                QVERIFY2(atTone > 100.0 * powerAt(samples, other), qPrintable(QString::number(other)));
+        }
 
         QCOMPARE(decoded.tags.value(QStringLiteral("TITLE")), QStringLiteral("Connecting number: +48123"));
         QCOMPARE(decoded.tags.value(QStringLiteral("ARTIST")), QStringLiteral("Caller: Jan Łoś"));
@@ -228,6 +284,50 @@
                  QStringLiteral("Records dated on 5.03.2024 (Tuesday) 14:07:09"));
         QVERIFY(!decoded.tags.value(QStringLiteral("WWW")).isEmpty());
         QCOMPARE(decoded.tags.size(), 8);
+    }
+
+    void stereoSides_data()
+    {
+        // Multiples of 100 Hz, the steps of strongestFrequency; 0 is a silent side.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("low left, high right") << 600.0 << 2000.0;
+        QTest::newRow("high left, low right") << 2000.0 << 600.0;
+        QTest::newRow("left only") << 1000.0 << 0.0;
+        QTest::newRow("right only") << 0.0 << 1000.0;
+    }
+
+    // Each side of a stereo call comes back on its own channel, neither swapped nor mixed with the other.
+    void stereoSides()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("sides.ogg"));
+        std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w+b");
+        QVERIFY(file);
+        TOggComponent encoder;
+        QVERIFY(encoder.Begin(file, 2, QStringLiteral("x"), QStringLiteral("1"), CallTime));
+        const int frames = 8 * BufferBytes / 2;
+        QVERIFY(submitAll(encoder, interleaved(left, right, frames)));
+        QVERIFY(encoder.Finish());
+        std::fclose(file);
+
+        const std::vector<std::vector<float>> sides = decodeChannels(path);
+        QCOMPARE(sides.size(), std::size_t(2));
+        const double frequencies[] = {left, right};
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float>& own = sides[side];
+            const std::vector<float>& other = sides[1 - side];
+            QVERIFY2(std::abs(long(own.size()) - long(frames)) <= 256, qPrintable(QString::number(own.size())));
+            // A silent side has no tone to look for.
+            if (frequencies[side] == 0.0)
+                continue;
+            QCOMPARE(strongestFrequency(own), frequencies[side]);
+            // The codec may leak a little between the channels, but a mix would bring the two powers level.
+            QVERIFY2(powerAt(own, frequencies[side]) > 10.0 * powerAt(other, frequencies[side]),
+                     qPrintable(QString::number(frequencies[side])));
+        }
     }
 
     // Recordings in a row, even within one second, are separate streams; the serial comes from the random source.
